When a TrueType glyph reaches a variant font without a character, and the font's own character map has none for it, the ToUnicode map says the glyph is a blank. This happens even if the same glyph is also printed with its real character elsewhere in the document, so part of the text copies as blanks.

Such a glyph should copy as a character it was printed with, whether that printing comes earlier or later. A glyph that never gets a character should still copy as a blank. The missing-glyph symbol, glyph 0, must not borrow a character this way.

A glyph can be shown by index alone, so `AddGlyph` may receive 0 as `unicode`. It then asks the font's character map, first for `source` and then for `glyph`. If both lookups give 0 and the glyph is at depth 0, `unicode` becomes 32, and from then on the slot looks exactly like one for a space that was really printed. `WriteVariantToUnicode` later writes whatever character the slot holds, so the reader copies a blank.

The document often knows better. An application can print a ligature or an alternate form once with text and once by glyph index. The first printing supplies the character and the second does not, yet the two never meet: `FindGlyph` is asked for the pair of glyph and character, and 32 differs from the real character. The glyph therefore takes two codes, one of which copies wrongly.

Take glyph 700, absent from the character map, shown first with character 0 and then with 0x0141 in a fresh variant. Codes in a TrueType variant are handed out in order from 32, so today the first showing gets code 32 with character 32 and the second gets code 33 with 0x0141. The ToUnicode lines are `<20> <0020>` and `<21> <0141>`. With the new behaviour both showings use code 32 and the only line is `<20> <0141>`. In the reverse order the present code again makes two codes, while the new code finds the slot with 0x0141 and returns it.

The later-character case works because the ToUnicode map is written at document close, after all text has been placed. Changing the character of an existing slot therefore corrects text already on earlier pages, as long as its code stays the same. The glyph in the slot does not change, so what is drawn and its width stay as they are.

To correct a slot safely I have to tell an unknown character from a real blank, and 32 cannot do that. If I treated every 32 as unknown, a glyph genuinely printed as a space could later turn into a letter. I store U+FFFF instead, under the name `kNoCharacter`. It is a Unicode noncharacter, so ordinary text does not contain it. It is also nonzero, so the `if (ch)` test in the CMap loop still writes a line for the slot and the `beginbfchar` count still matches. A separate flag per slot would need a new member in the class declaration, which is more than this needs.

The marker must not leak into the output. `WrittenCharacter` turns it back into 32 at the two points where characters leave the slots: the ToUnicode lines and the code list that `CreateTtf` passes to `CreateSubset`. A glyph that never gets a character therefore still produces a blank in both. If a job does send U+FFFF as text, it now copies as a blank too, which seems acceptable for a value that is not a character.

The search belongs in `MapGlyphToVariant` and not in `AddGlyph`, because `AddGlyph` sees only one variant while the glyph may sit in another. It runs before the first-fit loop. With no character it accepts any slot holding the glyph; with a character it accepts only a slot marked unknown, and fills that in. If neither applies, the existing loop runs as before, so one glyph printed for two different known characters still gets two codes. The search never touches a slot during a placement that might be rolled back, so a full variant has nothing extra to undo.

The font's own map must still come first, since today a glyph with an entry there takes that character. Both functions now need the same two lookups in the same order, so I put them in `CharacterOfGlyph`. The call in `AddGlyph` has to stay, because the components of a composite also arrive there with character 0. A component that remains without a character still goes to `extra`, as the depth test decides before the marker is set.

Glyph 0 needs an exception. It is .notdef and stands for any character the font lacks, so one character it was printed for says nothing about another showing. The search skips it, and its unknown showings stay blank. One small side effect is that .notdef shown once as a real space and once without a character now takes two codes instead of sharing one; both copy as a blank.

A test should show an unmapped glyph in both orders and expect the same variant and code each time, with the real character in that slot. It should also check that a glyph shown only without a character still yields `<0020>` in the ToUnicode map, that one glyph with two known characters keeps two codes, and that glyph 0 shown without a character does not pick up one from an earlier showing.

@@ -15,6 +15,22 @@
 
 using pdf_format::Int;
 
+// The character of a slot whose glyph was shown without one. U+FFFF is a noncharacter, so the slot
+// cannot be confused with a blank that was really printed, and it can still be given its character
+// when the same glyph is printed with one later.
+constexpr WORD kNoCharacter = 0xFFFF;
+
+// What the PDF says for a slot's character: a blank while none is known.
+WORD WrittenCharacter(WORD character) { return character == kNoCharacter ? WORD(32) : character; }
+
+// The character that the font's own map has for a glyph, looked up from the source glyph first and
+// then from the glyph that replaces it; 0 when it has none for either.
+WORD CharacterOfGlyph(CTtf& program, WORD source, WORD glyph) {
+  WORD unicode = program.GlyphToChar(source);
+  if (unicode == 0 && source != glyph) unicode = program.GlyphToChar(glyph);
+  return unicode;
+}
+
 // Digits is a minimum width padded with zeros, so Hex(0x41, 4) gives 0041. The CMap relies on
 // this: codes are written with two digits and characters with four.
 std::string Hex(unsigned value, int digits) {
@@ -51,17 +67,16 @@
 int CSynthPdfFont::AddGlyph(WORD unicode, WORD source, WORD glyph, BYTE* code, int depth) {
   CTtf* program = parent_.ttf.get();
   if (!program) return 0;
-  // ToUnicode needs a character, so a missing one is looked up from the source glyph first and
-  // then from the glyph that replaces it.
-  if (unicode == 0) unicode = program->GlyphToChar(source);
-  if (unicode == 0 && source != glyph) unicode = program->GlyphToChar(glyph);
+  // ToUnicode needs a character, so a missing one is taken from the font's own map.
+  if (unicode == 0) unicode = CharacterOfGlyph(*program, source, glyph);
   const int before_next = next_index, before_highest = highest, before_use = in_use;
   const std::size_t before_extra = extra.size();
-  // A shown glyph must have a code even when no character is known for it, and then it stands for
-  // a blank (32). A component without a character needs no code, because text never selects it; it
-  // goes to extra, which takes none of the 96 slots.
+  // A shown glyph must have a code even when no character is known for it, and then its slot is
+  // marked so; it is written as a blank unless a character turns up later. A component without a
+  // character needs no code, because text never selects it; it goes to extra, which takes none of
+  // the 96 slots.
   if (unicode != 0 || depth == 0) {
-    if (unicode == 0) unicode = 32;
+    if (unicode == 0) unicode = kNoCharacter;
     if (FindGlyph(glyph, unicode, code)) return 1;
     if (in_use >= kCodes) return 2;
     // Slots fill without gaps here, so next_index and in_use move together: the first glyph gets
@@ -134,6 +149,8 @@
   if (!parent_.ttf) return 0;
   ttf = std::make_unique<CPdfTtf>(*parent_.ttf);
   std::vector<WORD> codes(characters, characters + in_use), kept(glyphs, glyphs + in_use);
+  // The mark of an unknown character stays inside the variant; the program gets a blank for it.
+  std::transform(codes.begin(), codes.end(), codes.begin(), WrittenCharacter);
   // Glyphs without a code follow the coded ones, with character 0, so they are kept in the subset
   // and the positions of the coded glyphs do not shift.
   for (WORD g : extra) {
@@ -277,6 +294,27 @@
 // Result 2 from AddGlyph means try the next variant, while 0 is a failure that ends the search at
 // once. A fresh variant that still cannot take the glyph with its components is also a failure.
 int CPdfFont::MapGlyphToVariant(WORD unicode, WORD source, WORD glyph, int* variant, BYTE* code) {
+  if (unicode == 0 && ttf) unicode = CharacterOfGlyph(*ttf, source, glyph);
+  // Showings of one glyph with and without a character share a code, so that all of them copy as
+  // that character. Without a character any slot of the glyph serves. With one, a slot still
+  // marked as unknown is given it, which also mends the text shown before, because ToUnicode is
+  // written at document close. Glyph 0 (.notdef) is left out: it stands for every character the
+  // font lacks, so a character printed with it says nothing about its other showings.
+  if (glyph != 0) {
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+      CSynthPdfFont& v = *variants[i];
+      for (int k = 0; k < v.in_use; ++k) {
+        if (v.glyphs[k] != glyph) continue;
+        if (unicode != 0) {
+          if (v.characters[k] != kNoCharacter) continue;
+          v.characters[k] = unicode;
+        }
+        *variant = static_cast<int>(i);
+        *code = static_cast<BYTE>(k + 32);
+        return 1;
+      }
+    }
+  }
   for (std::size_t i = 0; i < variants.size(); ++i) {
     const int r = variants[i]->AddGlyph(unicode, source, glyph, code, 0);
     if (r == 0) return 0;
@@ -306,8 +344,9 @@
   for (int c = first; c <= last; ++c) {
     const WORD ch = v->characters[c - 32];
     // Unused codes between first and last are left out, which happens for Type 1 variants. Code 32
-    // standing for U+4E2D gives the line <20> <4E2D>.
-    if (ch) cmap += std::string("<").append(Hex(c, 2)) + "> <" + Hex(ch, 4) + ">\n";
+    // standing for U+4E2D gives the line <20> <4E2D>, and code 33 without a known character gives
+    // <21> <0020>.
+    if (ch) cmap += std::string("<").append(Hex(c, 2)) + "> <" + Hex(WrittenCharacter(ch), 4) + ">\n";
   }
   cmap += "endbfchar\nendcmap CMapName currentdict /CMap defineresource pop end end\n";
   const char* cmap_filter = GetFlate() && GetEightBit() ? "/FlateDecode" : "";
